Strengthen the ParseFieldNumber fuzz target for inputs whose value the reference reading leaves open. With a plain separator, a text of more than 100 significant digits is never compared with strtod, and a text near or beyond the extended range gets only the general contract checked. A wrong number there goes unnoticed. The outcome must not depend on blanks around the text, on which plain separator is used, or on the exponent letter's case, and the opposite sign must only negate the number. Check this for every input with a plain separator, and keep the existing checks.

The target has two layers of checking today. The first is the contract: ParseFieldNumber gives a finite double, raises EConvertError quoting the whole text, or raises EOverflow. The second is CheckAgainstReference, which runs only when IsPlainSeparator accepts the separator, and which compares the outcome with the grammar and with strtod.

The second layer gives up in two situations. When reference.Kind is not Reading::Number, it returns after the one check for texts outside the grammar, so an undecided text passes whatever the parser does. When reference.SignificantDigits exceeds ComparedSignificantDigits, which is 100, it returns before strtod is called. In that case it has established only that the text was converted, not what it was converted to.

Both exits are justified. The comment on the digit limit says that up to this length the mantissa's relative error stays far below half a unit of a double, which is why one neighbour is enough tolerance. The comment on SurelyExtendedRange says that above that magnitude rounding decides whether the text still reads. The weakness is not that the exits exist but that nothing takes over after them.

I could raise the limit or widen the tolerance as the mantissa grows. That needs an error bound for long mantissas, which depends on how the parser accumulates digits and scales by the power of ten. I would be guessing at a bound, and a wrong guess would either report false findings or be too loose to find anything. I prefer a check that needs no error bound at all.

Such a check exists because the grammar has several spellings for the same number. The parser's header promises that spaces around the number are allowed, that the sign is optional and that the caller chooses the separator. The reference reading should accept either exponent letter, since the blocked separators are "+-eE " for exactly that reason. So the parser can be compared with itself: the same number spelled differently has to end the same way, bit for bit, however long the mantissa is and however close to the range limit it lies.

I choose four rewritings. One adds a blank on each side. One changes the separator, one swaps e and E, and one turns the sign around. The first three must reproduce the outcome exactly. The last must reproduce its kind and negate its value, because rounding to nearest is symmetric around zero.

The separator rewriting needs some care. If I only replaced the separator with a full stop, a text such as "1.5" read with ',' would turn from a refused text into a valid one. Swapping the two characters in both directions avoids this: "1.5" with ',' becomes "1,5" with '.', and both are refused. Since neither character is a digit, a sign, an exponent letter or a blank, the swap keeps the role of every character. The other separator is ',' when the input uses '.', and '.' otherwise, so it always differs from the input's separator and is itself plain.

The sign rewriting has to work on texts that are no numbers too. It skips leading spaces, drops a sign if one stands there, and puts '+' in place of '-' and '-' in every other case. An empty text becomes "-", which is refused just like the empty text. "--5" becomes "+-5", again refused in both forms. Reading the std::string at index size() yields a null character, so the loop over the spaces ends without a separate bounds check.

To compare outcomes I need them as values. At the moment the entry point keeps value, read and overflowed as three locals and passes a nullable pointer and a bool to CheckAgainstReference. Repeating that for five readings would be clumsy, so the try block moves into a function, ReadField, which returns an Outcome holding an Ending and a Value. The contract checks move with it, with the same messages. A useful consequence is that they apply to each rewritten text as well, so the conversion error must also quote the rewritten text in full.

CheckAgainstReference then takes the Outcome. Its converted is true for everything except Ending::Refused, which matches the present condition of a non-null value or an overflow. Its last branch tests for Ending::Overflowed and otherwise compares outcome.Value. No existing check is loosened. Value stays 0 when nothing was read, so one comparison of kind and value works for all three endings. Negating it gives -0.0, which compares equal to 0, and the same equality means that I take no position on the sign of a zero result, which the header does not settle.

Take the separator '.' and a text of a 1 followed by 120 zeros. It has 121 significant digits, so today it must be converted, and then CheckAgainstReference returns; a parser that answered 2e120 would pass. With the new checks the text is also read with blanks around it, with ',' as the separator, and with '-' in front. The first two must give the identical double and the last its exact negative. An error common to all spellings still passes, but one that depends on the spelling is caught.

For a short text, take ',' and " -1,5E3", which reads as -1500. The rewritings are the same text with one more space on each side, " -1.5E3" read with '.', " -1,5e3", and " +1,5E3". The first three must give -1500 and the last 1500. For "1e500", which raises EOverflow, all four rewritings must raise EOverflow too, including "-1e500".

The price is that an input with a plain separator costs five calls of ParseFieldNumber instead of one, and refused texts throw five times. That lowers the number of executions per second, but inputs are short text fields and the work per call is probably small, so I accept it. Inputs whose separator is a digit, a sign, an exponent letter or the blank still get the contract only, because there a rewriting could change which rule a character falls under.

A good seed corpus would pin down a mantissa of more than 100 digits, a value around the largest long double, a text containing both '.' and ',', an all-blank text and a signed zero. Each rewriting has its own message, so an abort says directly which property broke. Two comments also need attention: the opening one should describe the additional readings, and the remark that longer mantissas are not compared should say that this is about strtod.

@@ -6,6 +6,11 @@
 // outcome is also checked against a plain reading of the grammar and the C
 // library's correctly rounded strtod: a text the grammar accepts is read to
 // that double or to one of its two neighbours.
+//
+// With those separators the text is also read in other spellings: with blanks
+// around it, with another separator, with the exponent letter in the other case
+// and with the opposite sign. The outcome must stay the same, the number being
+// negated with the sign. This reaches the texts that strtod cannot judge, too.
 
 #include <cfloat>
 #include <cmath>
@@ -25,11 +30,20 @@
 constexpr int ExponentReadLimit = 500;
 // Mantissas of up to this many significant digits are formed with a relative
 // error far below half a unit of a double, so the value is pinned to within
-// one neighbour of the correctly rounded one. Longer ones are not compared.
+// one neighbour of the correctly rounded one. Longer ones are not compared
+// with strtod.
 constexpr std::size_t ComparedSignificantDigits = 100;
 // Below this magnitude the extended format surely holds the value; above it,
 // up to its largest value, rounding decides whether the text still reads.
 constexpr long double SurelyExtendedRange = LDBL_MAX / 4;
+
+// How a call of ParseFieldNumber ended.
+enum class Ending { Read, Refused, Overflowed };
+
+struct Outcome {
+  Ending Kind = Ending::Refused;
+  double Value = 0;  // the number when Read, otherwise zero
+};
 
 enum class Reading { NotANumber, Number, Undecided };
 
@@ -46,6 +60,23 @@
 // contract checked.
 bool IsPlainSeparator(char separator) {
   return !IsDigit(separator) && std::string_view("+-eE ").find(separator) == std::string_view::npos;
+}
+
+// Reads a text with ParseFieldNumber and checks the contract on the way.
+Outcome ReadField(std::string_view text, char separator) {
+  Outcome outcome;
+  try {
+    outcome.Value = ParseFieldNumber(text, separator);
+    outcome.Kind = Ending::Read;
+    Require(std::isfinite(outcome.Value), "a text read as a number that is not finite");
+  } catch (const EConvertError& error) {
+    Require(error.Details().Text == std::string(text),
+            "the conversion error does not quote the whole text");
+  } catch (const EOverflow& error) {
+    Require(error.Details().Kind == ErrorKind::Overflow, "the overflow error has a foreign message");
+    outcome.Kind = Ending::Overflowed;
+  }
+  return outcome;
 }
 
 ReferenceReading ReadByGrammar(std::string_view text, char separator) {
@@ -98,19 +129,54 @@
          value == std::nextafter(reference, -HUGE_VAL);
 }
 
-void CheckAgainstReference(std::string_view text, char separator, const double* value, bool overflowed) {
+void CheckAgainstReference(std::string_view text, char separator, const Outcome& outcome) {
   const ReferenceReading reference = ReadByGrammar(text, separator);
-  const bool converted = value != nullptr || overflowed;
+  const bool converted = outcome.Kind != Ending::Refused;
   if (reference.Kind == Reading::NotANumber) Require(!converted, "a text outside the grammar was read");
   if (reference.Kind != Reading::Number) return;
   Require(converted, "a text of the grammar within the extended range was refused");
   if (reference.SignificantDigits > ComparedSignificantDigits) return;
   const double rounded = std::strtod(reference.Normalized.c_str(), nullptr);
-  if (overflowed) {
+  if (outcome.Kind == Ending::Overflowed) {
     Require(std::fabs(rounded) >= DBL_MAX, "EOverflow for a number within the double range");
   } else {
-    Require(IsNeighbourOrSame(*value, rounded), "a number read more than one double away from its value");
+    Require(IsNeighbourOrSame(outcome.Value, rounded), "a number read more than one double away from its value");
   }
+}
+
+// The text with the characters a and b exchanged. Exchanging, not replacing,
+// keeps a text refused that already holds the other character.
+std::string Swapped(std::string_view text, char a, char b) {
+  std::string swapped(text);
+  for (char& c : swapped) c = c == a ? b : c == b ? a : c;
+  return swapped;
+}
+
+// The text with its sign turned around; one without a sign gets a minus.
+std::string WithOppositeSign(std::string_view text) {
+  std::string opposite(text);
+  std::size_t i = 0;
+  while (opposite[i] == ' ') ++i;  // ends at the terminating null at the latest
+  const char sign = opposite[i];
+  if (sign == '-' || sign == '+') opposite.erase(i, 1);
+  opposite.insert(i, 1, sign == '-' ? '+' : '-');
+  return opposite;
+}
+
+bool IsSame(const Outcome& a, const Outcome& b) { return a.Kind == b.Kind && a.Value == b.Value; }
+
+// Reads the text in other spellings of the same number, for plain separators.
+void CheckRewritings(std::string_view text, char separator, const Outcome& outcome) {
+  const std::string blanked = " " + std::string(text) + " ";
+  Require(IsSame(ReadField(blanked, separator), outcome), "blanks around a text change its outcome");
+  const char other = separator == '.' ? ',' : '.';
+  Require(IsSame(ReadField(Swapped(text, separator, other), other), outcome),
+          "another separator changes the outcome");
+  Require(IsSame(ReadField(Swapped(text, 'e', 'E'), separator), outcome),
+          "the case of the exponent letter changes the outcome");
+  const Outcome negated{outcome.Kind, -outcome.Value};
+  Require(IsSame(ReadField(WithOppositeSign(text), separator), negated),
+          "the opposite sign does more than negate the number");
 }
 
 }  // namespace
@@ -118,26 +184,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ivcurve;
-  using fuzz::Require;
   if (size == 0) return 0;
   const char separator = static_cast<char>(data[0]);
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  double value = 0;
-  bool read = false;
-  bool overflowed = false;
-  try {
-    value = ParseFieldNumber(text, separator);
-    read = true;
-    Require(std::isfinite(value), "a text read as a number that is not finite");
-  } catch (const EConvertError& error) {
-    Require(error.Details().Text == std::string(text),
-            "the conversion error does not quote the whole text");
-  } catch (const EOverflow& error) {
-    Require(error.Details().Kind == ErrorKind::Overflow, "the overflow error has a foreign message");
-    overflowed = true;
-  }
+  const fuzz::Outcome outcome = fuzz::ReadField(text, separator);
   if (fuzz::IsPlainSeparator(separator)) {
-    fuzz::CheckAgainstReference(text, separator, read ? &value : nullptr, overflowed);
+    fuzz::CheckAgainstReference(text, separator, outcome);
+    fuzz::CheckRewritings(text, separator, outcome);
   }
   return 0;
 }
